When the cart loads with no items, the cart screen shows a blank table instead of its empty-state container. That container is hidden during setup and again on every appearance, and reloading the list does not bring it back. A cart that has loaded without items should show the empty state, and should still show it when the user returns to the screen. The user must also be able to pull to refresh from the empty state, and should get the table back once items arrive. A cart that has not loaded yet must keep showing the table.

The screen has two faces: the table and an empty-state container. `showHideEmptyView()` can switch between them, but the paths that run when the cart changes do not use it. `reloadList()` stops the spinner and reloads the table, and that is all. When the presenter reports a loaded cart with no items, the user gets a table without rows and no explanation.

The second half of the problem is `initalSetup()`. It hides the container unconditionally, and it runs on every appearance as well as from `initUI()`. Calling `showHideEmptyView(0)` from `reloadList()` would therefore work only until the user leaves and comes back. At that point the container would be hidden again while the table stayed hidden from before, because `initalSetup()` does not touch the table's hidden flag. Both views would be invisible, which is worse than an empty table.

There is a third consequence to handle. The refresh control is a subview of the table, and the platform delivers simulated input to a view only when neither it nor an ancestor is hidden. Hiding the table therefore takes pull to refresh away. An empty cart is exactly the case in which someone wants to ask again, so showing the empty state without a way to refresh would leave the user stuck on it.

The source of truth should be the presenter's `cartsCount()`. It returns an optional: no value means that the cart has not loaded, and zero means that it has loaded and is empty. I want a small predicate, `isLoadedAndEmpty()`, that compares the optional with 0. An optional without a value does not equal 0, so an unloaded cart counts as not empty and the table stays up with its placeholder rows. A missing presenter is treated the same way.

For the switch itself I prefer one file-local function, `showEmptyState()`, which sets both hidden flags and places the refresh control. `initalSetup()`, `reloadList()` and `showHideEmptyView()` all go through it, so the three cannot disagree. Calling `showHideEmptyView()` from the other two is tempting, but it reloads the table for nonzero values and does not reload it for 0. Setup has no reason to reload, while `reloadList()` must reload in both cases. Keeping the reload decision with each caller preserves what they do today.

To keep the pull working, the container needs something that can be pulled, since it is declared as a plain `UIView`. I give it a `UIScrollView` and move the existing refresh control into it. A second refresh control would also work, but then `reloadList()` and `showError()` would have to end two spinners, and the title and the target would have to be set twice. With a single control, the existing calls to `endRefreshing()` stay correct wherever the control sits.

The scroll view has no content, and the platform allows a pull only when the content is taller than the view or vertical bouncing is forced, so `setAlwaysBounceVertical(true)` is required. I insert it at index 0, behind whatever the layout file puts in the container. A button in the container therefore stays on top and keeps its taps. The scroll view takes the container's bounds each time the empty state is applied, which includes every appearance. A resize while the screen stays on display is not followed until the next time the state is applied, and I accept that.

The scroll view should be created once per container and found again later. The platform offers associated objects for state attached to a view, keyed by the address of a static, and that fits here: the scroll view lives as long as its container and the class needs no new member. It is also created lazily, so a cart that always has items does not get the extra view unless something calls `showHideEmptyView(0)`.

`pullToRefresh()` needs care because it runs on every setup. If it kept adding the control to the table each time, it would pull the control out of the empty state on every appearance, only for `showEmptyState()` to put it back. So it attaches the control only when the control has no superview. The title and the target are still set on each call as they are now, and the platform keeps a single registration for the same target, action and event. `showEmptyState()` likewise leaves the control alone when it is already in the right place, so an appearance in the middle of a refresh does not disturb it as long as the state is unchanged.

Take a cart that loads with a count of 0. Under the present lines setup sets the container to hidden, `reloadList()` reloads the table, and the screen ends with the container hidden and a table without rows on display. Under the new lines `reloadList()` ends with the table hidden, the container shown and the refresh control inside the container's scroll view. A later appearance reads 0 again and leaves that arrangement as it is. If a refresh then brings 2 items, the table is shown and reloaded, the container is hidden and the control returns to the table.

Now take a count of 3, or no count at all. In both cases the container is hidden, the table is shown and the control is in the table, as on a normal load today. One difference is deliberate: if someone has called `showHideEmptyView(0)` by hand and the screen then appears with 3 items, the table is shown again. At present that sequence leaves both views hidden. `showHideEmptyView()` itself still obeys its argument, so 0 hides the table and any other value, negative ones included, shows and reloads it.

In the empty case `reloadList()` still reloads the table before hiding it. Otherwise the table would keep counts from the previous cart, and code that asks it for its number of rows would get a stale answer. This relies on the presenter storing the new cart before it calls `reloadList()`. That is probably so, because the table has to read the same count afterwards, but it is worth confirming in the presenter.

Tests should use a presenter whose count can be changed. With a count of 0, `reloadList()` must show the container and hide the table, and another `viewWillAppear()` must keep it that way. A pull on the scroll view that holds the control must reach the presenter's `refresh()`. Changing the count to 2 and calling `reloadList()` must restore the table with the control back inside it. A count without a value must show the table. The existing calls with 0 and 2 should also be checked for where the control ends up.

@@ -1,7 +1,9 @@
 /*
  * The cart screen's controller. Its constructor binds outlets and actions by name for the layout
  * file. On view load it assembles its module and starts the presenter. It feeds the table from the
- * presenter, showing placeholderRows skeleton rows while the count has no value. The refresh
+ * presenter, showing placeholderRows skeleton rows while the count has no value. A cart loaded
+ * without items shows the empty-state container in place of the table, and the refresh control
+ * moves to whichever of the two is shown, so both can be pulled to refresh. The refresh
  * spinner is stopped when the presenter reports back through reloadList() or showError().
  */
 #include "quil/instalments/cart/CartListVC.h"
@@ -9,6 +11,7 @@
 #include "platform/foundation/Console.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIRefreshControl.h"
+#include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
 #include "quil/core/localization/Localized.h"
@@ -17,6 +20,49 @@
 #include "resources/FrameworkBundle.h"
 
 namespace quil {
+
+namespace {
+
+// Key of the scroll view attached to the empty-state container. Only its address matters.
+const char emptyStateScrollKey = 0;
+
+// Whether the cart has arrived and holds no items. A cart that has not loaded has no count and is
+// not empty: the table shows its placeholder rows.
+bool isLoadedAndEmpty(const std::shared_ptr<CartListPresenterProtocol>& presenter) {
+    return presenter && presenter->cartsCount() == 0;
+}
+
+// The scroll view that makes the empty-state container pullable, created on first use.
+std::shared_ptr<quil_platform::UIScrollView> emptyStateScrollView(UIView& container) {
+    auto scrollView = container.associatedObjectAs<quil_platform::UIScrollView>(&emptyStateScrollKey);
+    if (!scrollView) {
+        scrollView = std::make_shared<quil_platform::UIScrollView>();
+        // It has no content, so it can be pulled only with bouncing forced.
+        scrollView->setAlwaysBounceVertical(true);
+        // Behind the container's own views, which keep their touches.
+        container.insertSubview(scrollView, 0);
+        container.setAssociatedObject(&emptyStateScrollKey, scrollView);
+    }
+    // The container may have been resized since the last time.
+    scrollView->setFrame(container.bounds());
+    return scrollView;
+}
+
+// Shows either the empty-state container or the table, and puts the refresh control into the one
+// that is shown: a control inside a hidden view cannot be pulled. Does not reload the table.
+void showEmptyState(bool empty, const std::shared_ptr<UITableView>& table,
+                    const std::shared_ptr<UIView>& container,
+                    const std::shared_ptr<UIRefreshControl>& refreshControl) {
+    if (table) table->setHidden(empty);
+    if (container) container->setHidden(!empty);
+    std::shared_ptr<quil_platform::UIScrollView> host = table;
+    if (empty && container) host = emptyStateScrollView(*container);
+    if (!host || refreshControl->superview() == host) return;
+    refreshControl->removeFromSuperview();
+    host->addSubview(refreshControl);
+}
+
+}  // namespace
 
 CartListVC::CartListVC()
     : UIViewController("CartListVC", frameworkBundle()), refreshControl(std::make_shared<UIRefreshControl>()) {
@@ -60,15 +106,18 @@
 
 void CartListVC::reloadList() {
     refreshControl->endRefreshing();
-    if (auto table = requestsTableView.lock()) table->reloadData();
+    auto table = requestsTableView.lock();
+    // Reloaded even when the empty state hides it: its former rows are out of date.
+    if (table) table->reloadData();
+    showEmptyState(isLoadedAndEmpty(presenter), table, containerView.lock(), refreshControl);
 }
 
 void CartListVC::initalSetup() {
-    // Hides the empty-state container. Of the code here, only showHideEmptyView() reveals it
-    // again.
-    if (auto container = containerView.lock()) container->setHidden(true);
     registerCell();
     pullToRefresh();
+    // Runs on every appearance, so the state follows the cart: one loaded without items keeps the
+    // empty-state container, anything else shows the table.
+    showEmptyState(isLoadedAndEmpty(presenter), requestsTableView.lock(), containerView.lock(), refreshControl);
 }
 
 void CartListVC::registerCell() {
@@ -79,7 +128,9 @@
     refreshControl->setAttributedTitle(localized("Pull.to.refresh"));
     refreshControl->addTarget(std::static_pointer_cast<CartListVC>(shared_from_this()), "refresh",
                               UIControlEvents::valueChanged);
-    // If the table outlet is gone, the control is configured but never attached.
+    // Once attached, the control stays where showEmptyState() puts it.
+    if (refreshControl->superview()) return;
+    // If the table outlet is gone, the control is configured but not attached here.
     if (auto table = requestsTableView.lock()) table->addSubview(refreshControl);
 }
 
@@ -94,19 +145,11 @@
 
 void CartListVC::showHideEmptyView(int val) {
     auto table = requestsTableView.lock();
-    auto container = containerView.lock();
     // Only 0 shows the empty state. Any other value, negative included, shows and reloads the
     // table.
-    if (val == 0) {
-        if (table) table->setHidden(true);
-        if (container) container->setHidden(false);
-        return;
-    }
-    if (table) {
-        table->setHidden(false);
-        table->reloadData();
-    }
-    if (container) container->setHidden(true);
+    const bool empty = val == 0;
+    showEmptyState(empty, table, containerView.lock(), refreshControl);
+    if (!empty && table) table->reloadData();
 }
 
 void CartListVC::checkOutCartBtnPressed(const std::shared_ptr<UIButton>&) {}
